The kept-query tests stop too early. They check that → and End leave the query in the field, but not that the next letter continues it. They also never check that the changed text is what the following show hands back selected. A query given to a show is not followed into the next plain show, nor is a kept query that the user leaves untouched, or only deselects, before hiding again. An abandoned input-method composition has no case either. Please cover these, so a regression in ordinary repeated use of the panel fails a test.

The header comment makes two promises about a show that carries no query: it hands the old query back selected, and → and End keep that query for editing. The helper that sets this up runs a single cycle: show, type, hide, show. The assertions I am looking at all concern the moment right after that second show, or the few keys that follow it. What the panel keeps from that second use is never asked.

The table of keys shows the gap best. For each case it checks the text, the selection, the caret and the last search, then clears the field and hides the panel. The word "editing" is therefore only half tested, because nothing is typed after the key. A field that kept "wx" after End but then replaced it on the next letter would satisfy every check in that loop. The case with "微信x" has the same shape: it proves that a letter is appended after a show with a query, and then ends without hiding the panel.

With concrete values, the → case starts with "wx" selected, and the present checks end with "wx", no selection and the caret at 2. I type "y" next, so the field must hold "wxy" and the engine's last search must be "wxy". After a hide and a plain show, both the text and the selected text must be "wxy". For Backspace the field is empty after the key, so the same "y" gives "y" in the field, in the search and in the next show's selection. One expected value, the case's text plus "y", serves all three cases.

The second hide and show needs a name, because several tests now repeat it. I take that pair of calls out of showAgainAfterTyping into hideAndShow and let the old helper call it, so its callers get the same sequence as before. The alternative is a count parameter on showAgainAfterTyping, but that helper also types, and these tests need to act on the field between two shows. A separate step fits that better. The pair of expectations, text equal to the query and selected text equal to the query, goes into expectKept. Comparing both matters, since a partial selection or none at all would otherwise slip through.

Failures inside expectKept are reported at the helper's own lines, which does not say which key was being tried. In the table I therefore put a SCOPED_TRACE with the case name before that call, while the direct expectations keep streaming c.name as the loop already does. The field().clear() and the final hide still follow, so the next case starts from an empty field as it does today.

A query the user does not touch deserves its own test. Showing the panel, hiding it and showing it again must still give "wx" selected, not just the first time. The more interesting variant presses End in between: the selection is gone when the panel hides, so the next show has to select the text again, not merely leave the field as it was. I use an empty search reply there, because the End key is then sent under the same condition as in the key table. How End behaves with rows in the list is a separate question, and I do not want this test to depend on it.

The header also says that an input method's composition replaces the selection. The awkward path is a composition that is given up: the user starts "wei", then cancels, so an event arrives with neither preedit text nor a commit string. The selection is already replaced by then, so I expect no marked text and an empty field, and "wx" does not come back. I then type "q" and expect "q" both in the field and in the last search, which shows that the field is usable and no longer counts as composing. I make no claim about a search at the moment of cancelling, because whether one runs there still has to be checked and the tests do not need it.

For the remaining flows I extend the tests that already reach the right state. After "qvdocs" has replaced "wx", a hide and a show must select "qvdocs", which proves that the replacement and not the older query is kept. After show("微信") and a typed "x", the next plain show must select "微信x". That covers the crossing from a show with a query, which leaves the caret at the end, to one without, which selects.

All of this goes through calls the tests already use: controller show and hide, typeText, key and input-method events sent to the real field. Only the tests change, and no existing expectation is dropped or loosened. The header comment gains one sentence stating the rule these cases pin down: whatever the field holds at a hide, edited or not, is what the next show without a query selects.

@@ -1,6 +1,7 @@
 // The query kept from the last use, on the real search field: a show hands it back selected, so the first key typed
 // (or an input method's composition) replaces it, while → and End keep it for editing; a show with a query leaves
-// the caret at its end. Saves a screenshot of the panel with the kept query selected.
+// the caret at its end. Whatever the field holds at a hide, edited or not, is what the next show without a query
+// selects. Saves a screenshot of the panel with the kept query selected.
 #include <QInputMethodEvent>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
   void showAgainAfterTyping(const QString& query) {
     controller->show(true);
     typeText(query);
+    hideAndShow();
+  }
+  // The panel hidden with the field as it stands, then shown without a query.
+  void hideAndShow() {
     controller->hide(true);
     controller->show(true);
+  }
+  // The field holds `query`, all of it selected.
+  void expectKept(const QString& query) const {
+    EXPECT_EQ(field().text(), query);
+    EXPECT_EQ(field().selectedText(), query);
   }
   SearchField& field() const { return *surface->searchField(); }
 };
@@ -33,6 +43,9 @@
   typeText("vdocs");
   EXPECT_EQ(field().text(), "qvdocs");
   EXPECT_EQ(engine.lastSearch()->first, "qvdocs");
+
+  hideAndShow();
+  expectKept("qvdocs");
 }
 
 // (No results: a → the field left alone would open a row's actions menu, which waits for a choice.)
@@ -51,6 +64,14 @@
     EXPECT_FALSE(field().hasSelectedText()) << c.name;
     EXPECT_EQ(field().cursorPosition(), field().text().size()) << c.name;
     EXPECT_EQ(engine.lastSearch()->first, c.text) << c.name;
+    // Typing goes on from there, and the next show hands back the edited query.
+    const QString edited = QString(c.text) + "y";
+    typeText("y");
+    EXPECT_EQ(field().text(), edited) << c.name;
+    EXPECT_EQ(engine.lastSearch()->first, edited.toStdString()) << c.name;
+    hideAndShow();
+    SCOPED_TRACE(c.name);
+    expectKept(edited);
     field().clear();
     controller->hide(false);
   }
@@ -80,6 +101,40 @@
   EXPECT_EQ(field().cursorPosition(), 2);
   typeText("x");
   EXPECT_EQ(field().text(), "微信x");
+
+  hideAndShow();
+  expectKept("微信x");
+}
+
+// (No results, so that End is the field's alone.)
+TEST_F(KeptQueryTest, AQueryLeftUnchangedIsSelectedAgainByLaterShows) {
+  engine.setSearchReply("[]");
+  showAgainAfterTyping("wx");
+  hideAndShow();
+  expectKept("wx");
+
+  // A selection dropped before the hide comes back with the show.
+  key(&field(), Qt::Key_End);
+  EXPECT_FALSE(field().hasSelectedText());
+  hideAndShow();
+  expectKept("wx");
+}
+
+// A composition given up has already replaced the kept query: the field stays empty, and the next key starts a new
+// query.
+TEST_F(KeptQueryTest, ACompositionGivenUpLeavesTheFieldEmpty) {
+  showAgainAfterTyping("wx");
+  QInputMethodEvent composing(QStringLiteral("wei"), {});
+  QApplication::sendEvent(&field(), &composing);
+  EXPECT_TRUE(field().hasMarkedText());
+  QInputMethodEvent givenUp;
+  QApplication::sendEvent(&field(), &givenUp);
+  EXPECT_FALSE(field().hasMarkedText());
+  EXPECT_EQ(field().text(), "");
+
+  typeText("q");
+  EXPECT_EQ(field().text(), "q");
+  EXPECT_EQ(engine.lastSearch()->first, "q");
 }
 
 }  // namespace
